When a device-state command test fails, its output often doesn't say enough to find the cause. What the script run wrote to its log is thrown away. A failed battery or memory figure doesn't say how the script ended. A wrong connection state isn't shown by name, and a wrong connection count doesn't say which connections exist. A wrong line with an unexpected message shows what was said but not the text that was wanted. Make the failure output carry this information, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The helper `run` gives `run_script` two streams, `log` and `errors`, but returns only the exit code and the text of `errors`. Whatever the runner writes to `log` is lost when the function returns, so no failing check can show it. That is the first gap, and it is cheap to close: `Outcome` gets a third member, and `run` fills it from the stream that it already has.

In the first test, the errors are attached to one check only, the one that compares `outcome.code` with 0. The checks on `battery.percent` and `battery.flags` follow it and carry no context. `EXPECT_EQ` isn't fatal, so when the script stops early, the later figures are probably wrong as well, and each one is reported as if it were a separate fault. Someone reading a report about `battery.percent` has to scroll back to learn that the script never finished.

The connection checks are weaker still. `ASSERT_EQ(connections.size(), 2u)` reports two numbers and ends the test, which leaves open which connection is missing or extra. The state comparison uses `ConnectionState`, an `enum class` for which the telephony header declares no stream operator. GoogleTest therefore can't print the enumerator's name, and the reader gets raw bytes or a number to match against the header by hand.

In the loop over wrong lines, a failed exit code check prints `c.line` but not what the runner said. The message check prints the line and the errors but not `c.message`. GoogleTest quotes the expression `outcome.errors.find(c.message)` and the values compared, not the string behind `c.message`. The reader has to look up the line in the table to find the expected text. If the errors are empty, the output ends after `said: `, which looks like a cut-off report rather than a silent run.

I want one description of a run that every check in scope can use, so I write a `describe` function for `Outcome` and pass its result to `SCOPED_TRACE` right after the run. The obvious alternative is to append `<< outcome.errors` to each check, as the first one does now. That repeats the same text in many places, and a check written later would easily miss it. A scoped trace also covers the fatal assertion on the list size without any extra work.

The connections get their own `describe` overload, attached directly to the two checks that concern them. It gives the number of entries and then, for each entry, its index, entry name, device name, state and address. The index matters because the test reads `connections[1]` and relies on the order explained in the comment above it. A `PrintTo` or stream operator for `ConnectionState` would name the state, but it would have to live in the enum's namespace to be found, and it would say nothing about the other entries. A small `state_name` switch local to the test is enough.

The entry and device names are `std::u16string`, which can't be written to a narrow stream. `ppc::kernel::to_utf8` is meant for messages and traces and replaces unpaired surrogates, so it can't fail in the middle of a report. `format_address` from the remote access header already turns the numeric address into dotted form. I include `kernel/Utf.h` directly instead of relying on the device header to bring it in.

Empty and multi-line texts need some care. A helper, `indented`, puts four blanks before each line of the text and returns `(nothing)` for an empty string, so a silent run can be told apart from a missing report. It reads with `std::getline`, so a text with or without a final newline comes out the same way. The expected message in the loop goes through the same helper, so both texts are laid out alike.

Take a wrong line that fails with code 1 but says something else. Today the check reports that `find` returned `npos`, the same huge number on both sides, followed by the line and the text that was said. With the new code, the failure prints `expected the errors to contain:` with the wanted message below it, and the trace adds the script line, `exit code 1`, the errors and the log. The two messages can be compared on the screen.

For the connections, suppose that only Dial is listed and is still being set up. Today the assertion says that the size is 1 and not 2, and the test ends there. With the new code it also prints `connections listed: 1` and an entry `[0] Dial` with its device name, the word `connecting` and its address. That shows at once that GPRS is the missing one.

The conditions themselves don't change: the exit codes, the search for `c.message`, the size of 2 and the `Disconnected` state are compared exactly as before, and the size assertion stays fatal so that index 1 is never read from a shorter list. The descriptions are built from data that the test already holds, so they don't touch the device. `SCOPED_TRACE` builds its text on passing runs too, but that is a few short strings per case. I see no need for a separate test of these helpers, because they affect only what a failure prints. Temporarily altering an expected message or state by hand is enough to check the layout.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptRunner.h"
 #include "hw/HardwareLevers.h"
+#include "kernel/Utf.h"
 #include "support/TestDevice.h"
 #include "telephony/RemoteAccessLevers.h"
 
@@ -17,12 +20,54 @@
 struct Outcome {
   int code;
   std::string errors;
+  std::string log;  // shown when a check fails, never checked itself
 };
 
 Outcome run(ppc::kernel::Device& device, const std::string& script) {
   std::ostringstream log, errors;
   const int code = handset::run_script(device, script, ".", log, errors);
-  return {code, errors.str()};
+  return {code, errors.str(), log.str()};
+}
+
+// Text for a failure message, each line indented; an empty text is said to be empty, so that a
+// silent run does not look like a report cut short.
+std::string indented(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::istringstream lines(text);
+  std::string result, line;
+  while (std::getline(lines, line)) result += "    " + line + "\n";
+  return result;
+}
+
+// How a run ended and all it wrote.
+std::string describe(const Outcome& outcome) {
+  return "exit code " + std::to_string(outcome.code) + "\n  errors:\n" +
+         indented(outcome.errors) + "  log:\n" + indented(outcome.log);
+}
+
+const char* state_name(ppc::telephony::ConnectionState state) {
+  switch (state) {
+    case ppc::telephony::ConnectionState::Connecting:
+      return "connecting";
+    case ppc::telephony::ConnectionState::Connected:
+      return "connected";
+    case ppc::telephony::ConnectionState::Disconnected:
+      return "disconnected";
+  }
+  return "not a known state";
+}
+
+// The whole list with its indexes, as the checks pick a connection by its place in it.
+std::string describe(const std::vector<ppc::telephony::DataConnection>& connections) {
+  std::ostringstream text;
+  text << "connections listed: " << connections.size();
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const auto& connection = connections[i];
+    text << "\n  [" << i << "] " << ppc::kernel::to_utf8(connection.entry) << " over "
+         << ppc::kernel::to_utf8(connection.device_name) << ": " << state_name(connection.state)
+         << ", address " << ppc::telephony::format_address(connection.address);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -42,7 +87,9 @@
                               "expect data disconnected Dial\n"
                               "data disconnect GPRS\n"
                               "expect data disconnected\n");
-  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  // A script that stops early leaves later figures wrong too, so every check below shows the run.
+  SCOPED_TRACE(describe(outcome));
+  EXPECT_EQ(outcome.code, 0);
   const auto battery = ppc::hw::battery_state(*device);
   EXPECT_EQ(battery.percent, 30);
   EXPECT_EQ(battery.flags, 10);
@@ -57,8 +104,9 @@
   const auto connections = ppc::telephony::data_connections(*device);
   // A connection that ends stays in the list with its new state, so there are still two entries.
   // Dial was named first and GPRS second, which makes index 1 the one that was disconnected.
-  ASSERT_EQ(connections.size(), 2u);
-  EXPECT_EQ(connections[1].state, ppc::telephony::ConnectionState::Disconnected);
+  ASSERT_EQ(connections.size(), 2u) << describe(connections);
+  EXPECT_EQ(connections[1].state, ppc::telephony::ConnectionState::Disconnected)
+      << describe(connections);
 }
 
 TEST(DeviceStateCommands, WrongLinesSayWhatIsWrong) {
@@ -91,8 +139,10 @@
   for (const Case& c : cases) {
     auto device = ppc::test::make_device();
     const Outcome outcome = run(*device, std::string(c.line) + "\n");
-    EXPECT_EQ(outcome.code, 1) << c.line;
+    SCOPED_TRACE(std::string("script line: ") + c.line + "\n  " + describe(outcome));
+    EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.errors.find(c.message), std::string::npos)
-        << c.line << "\n  said: " << outcome.errors;
+        << "expected the errors to contain:\n"
+        << indented(c.message);
   }
 }
